On a screen scaled above 100 %, the file list pane draws its text sharp but its skin images blurred or blocky. Check box images are reduced to 10 x 10 pixels and then stretched, and the background image is stretched from its decoded size. Draw both at the resolution of the pane's screen, as sharp as the skin's artwork allows, and keep them right when the pane moves to a screen with another scale, including when its size in device pixels stays the same. Positions and layout stay as they are, and a pane at 100 % looks exactly as before.

The pane already paints into a buffer that is sized in device pixels and carries the screen's ratio, so anything the painter draws as text or shapes gets the full resolution of the screen. The skin images do not. FillPaneStyle draws the image returned by SkinImage(PaneImage()) at its decoded size, and PaintBox reduces the box image to kBoxSize by kBoxSize pixels before it draws it. On a scaled screen the painter then has to stretch both.

The check box is the worse of the two, because detail is thrown away before the stretch. Take a box image of 16 x 16 pixels on a screen at ratio 2. The present code scales it to 10 x 10 and keeps that in m_boxCache. The painter then spreads those 10 x 10 pixels over 20 x 20 device pixels. The decoded image had more detail than that, and the reduction removed it only for the painter to enlarge the result again.

The base class already offers what is needed. SharpSkinImage gives an image for the pane's device pixel ratio, rendered from the skin's vector source when there is one, and with its ratio set so that it covers the same device-independent size as the decoded image. Because the covered size does not change, the background can be drawn at the pane origin with the same clip as today. Only the number of pixels behind it grows.

I keep SkinImage as the first step and as the whole path at ratio 1. A small helper in the anonymous namespace returns the decoded image unchanged when the ratio is 1, and asks for the sharp one otherwise. That makes the promise about a 100 % screen easy to check, since the same pixels go into the same drawing call. If the sharp image comes back null, the helper falls back to the decoded one, so a pane never loses an image that it can draw now.

For the box, swapping in the sharp image is not enough, because the scaling target is also wrong. The target has to be the box's side in device pixels, which is kBoxSize times the ratio, rounded. In the example the sharp image is 32 x 32 pixels, it is scaled to 20 x 20, and it is tagged with ratio 2. It then covers 10 x 10 units and lands on 20 x 20 device pixels without any stretch. When the image already has the target size, it is used without scaling, as the present code does for a 10 x 10 image.

A skin without a vector source still gains something. At ratio 2 its 16 x 16 image is scaled once, smoothly, to 20 x 20 instead of being reduced and then enlarged. It cannot become sharper than its artwork, which is why the aim is phrased in terms of what the skin provides. The background image from such a skin is simply stretched by the painter as it is now.

The cache needs one more reason to rebuild. Today it compares cacheKey and checks for a null image, so after a move from ratio 1 to ratio 2 it would keep serving the 10 x 10 version. BoxCache has no field for the ratio, but the cached image carries its own, so comparing cache.normal.devicePixelRatio() with the pane's ratio is sufficient and needs no new member. The key remains the cacheKey of the decoded image, so the sharp image is requested only during a rebuild and not for every row.

The grey form is made from the scaled image by greyImage. I do not want to depend on whether that function carries the ratio over to its result, so the ratio is set on the grey image explicitly. If it were missing, a disabled box at ratio 2 would be drawn 20 units wide, twice the size of an enabled one.

Centring deserves care, because the present code uses integer division on the leftover space. An image that ends up 9 pixels wide at ratio 1 gets an offset of (10 - 9) / 2, which is 0. If I computed the offset in floating-point units, it would become 0.5 and could shift the box. I therefore do the integer division in device pixels and divide the result by the ratio afterwards. At ratio 1 this gives the same offset as before, and at higher ratios the offset is a whole number of device pixels.

Fractional ratios cannot be exact everywhere. At 1.25 the side is 12.5 device pixels, which rounds to 13, so the box covers 10.4 units instead of 10. I prefer that small excess to resampling the image again, which would bring back the blur. At 1.5 the side is exactly 15. The rounded side is also kept at 1 or more, so an unusually small ratio cannot produce an empty target.

The off-screen buffer has a related gap. It is reallocated only when its pixel size changes, and its ratio is set only at that moment. A pane of 400 x 300 units at ratio 2 has a buffer of 800 x 600 pixels. If it later becomes 800 x 600 units at ratio 1, the pixel size is equal, the buffer keeps ratio 2, and everything is rendered at double size with only the top left part in view. Comparing the ratio as well closes this, and the comment about reallocation has to say so.

A test should fix the ratio 1 result first: box pixels and background pixels equal to those of the decoded images. At ratio 2, a skin image with detail finer than a unit should show that detail inside the 20 x 20 pixel box, both enabled and greyed, with the box in its usual place. One point still has to be checked: when Render is given a painter on a device whose ratio differs from the pane's, the images follow the pane's ratio, so they cover the right area but are resampled.

@@ -1,6 +1,7 @@
 // Painting of the file list pane: everything is drawn into an off-screen bitmap and copied to
 // the screen in one step; only rows that fit whole are drawn, so the cost does not grow with the
-// length of the list.
+// length of the list. Skin images are drawn at the device pixel ratio of the pane's screen, so
+// that a scaled screen does not stretch them where the skin has a sharper source.
 #include "CFileListWnd.h"
 
 #include "FileListGeometry.h"
@@ -70,6 +71,42 @@
     return font;
 }
 
+// The skin's image for the pane's screen: the decoded image at ratio 1, else the one rendered for
+// the ratio, which covers the same device-independent size. Null when the skin has no image.
+QImage imageForScreen(const CBaseWnd& pane, int imageId) {
+    const QImage* decoded = pane.SkinImage(imageId);
+    if (!decoded || decoded->isNull())
+        return {};
+    if (pane.devicePixelRatioF() == 1.0)
+        return *decoded;
+    const QImage sharp = pane.SharpSkinImage(imageId);
+    return sharp.isNull() ? *decoded : sharp;
+}
+
+// The side of a check box in device pixels. Example: 20 at ratio 2, 13 at ratio 1.25.
+int boxPixels(qreal ratio) {
+    return std::max(1, qRound(kBoxSize * ratio));
+}
+
+// The image scaled to the check box in device pixels, keeping its aspect ratio.
+QImage fitToBox(const QImage& image, qreal ratio) {
+    const int side = boxPixels(ratio);
+    QImage box = image.size() == QSize(side, side)
+                     ? image
+                     : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    box.setDevicePixelRatio(ratio);
+    return box;
+}
+
+// Draws an image made by fitToBox centred in the check box at (x, y). The offset is a whole
+// number of device pixels, so centring does not blur the image.
+void drawInBox(QPainter& painter, int x, int y, const QImage& box) {
+    const qreal ratio = box.devicePixelRatio();
+    const int side = boxPixels(ratio);
+    const QPoint offset((side - box.width()) / 2, (side - box.height()) / 2);
+    painter.drawImage(QPointF(x, y) + QPointF(offset) / ratio, box);
+}
+
 } // namespace
 
 // The per-row colours and spans, read once per paint so each row does not query the style again.
@@ -85,14 +122,15 @@
 };
 
 void CFileListWnd::paintEvent(QPaintEvent* event) {
-    // The buffer is kept in device pixels and reallocated only when that size changes. The whole
+    // The buffer is kept in device pixels and reallocated only when that size or the ratio
+    // changes: the same pixels at another ratio belong to a pane of another size. The whole
     // pane is rendered every time, but only the dirty rectangle is copied. Its source is scaled by
     // the ratio: at ratio 2, dirty (10,20 30x40) reads (20,40 60x80).
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     if (pixels.isEmpty())
         return;
-    if (m_buffer.size() != pixels) {
+    if (m_buffer.size() != pixels || m_buffer.devicePixelRatio() != dpr) {
         m_buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_buffer.setDevicePixelRatio(dpr);
     }
@@ -164,10 +202,10 @@
     // false, a plain fill is used.
     if (fill == kFillImage && allowImage) {
         painter.fillRect(area, first);
-        if (const QImage* image = SkinImage(PaneImage()); image && !image->isNull()) {
+        if (const QImage image = imageForScreen(*this, PaneImage()); !image.isNull()) {
             painter.save();
             painter.setClipRect(area);
-            painter.drawImage(0, 0, *image);
+            painter.drawImage(0, 0, image);
             painter.restore();
         }
         return;
@@ -188,20 +226,19 @@
         painter.restore();
         return;
     }
-    // There is one cache per checked state, rebuilt when the skin image's cacheKey changes.
-    // Scaling keeps the aspect ratio, so a smaller result is centred in the box. The grey form is
-    // used for missing items and locked lists.
+    // There is one cache per checked state, rebuilt when the skin image's cacheKey or the pane's
+    // device pixel ratio changes. Scaling keeps the aspect ratio, so a smaller result is centred
+    // in the box. The grey form is used for missing items and locked lists.
+    const qreal ratio = devicePixelRatioF();
     BoxCache& cache = m_boxCache[checked ? 1 : 0];
-    if (cache.key != image->cacheKey() || cache.normal.isNull()) {
+    if (cache.key != image->cacheKey() || cache.normal.isNull() ||
+        cache.normal.devicePixelRatio() != ratio) {
         cache.key = image->cacheKey();
-        cache.normal =
-            image->size() == QSize(kBoxSize, kBoxSize)
-                ? *image
-                : image->scaled(kBoxSize, kBoxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        cache.normal = fitToBox(imageForScreen(*this, imageId), ratio);
         cache.grey = greyImage(cache.normal);
-    }
-    const QImage& box = disabled ? cache.grey : cache.normal;
-    painter.drawImage(x + (kBoxSize - box.width()) / 2, y + (kBoxSize - box.height()) / 2, box);
+        cache.grey.setDevicePixelRatio(ratio);
+    }
+    drawInBox(painter, x, y, disabled ? cache.grey : cache.normal);
 }
 
 QString CFileListWnd::ColumnTitle(int column) {
